The translation from the bus driver's environments to device states relies on arithmetic: it adds one to the environment number, which is right only while two separately maintained enumerations keep the same order. Nothing but a comment guards that, and a shifted environment would silently show up as the wrong state. Make the correspondence explicit for every environment, and spell out which query results mean an invalid state, so that additions on the bus side can be noticed when the client is built. States returned today, and the existing warning for unexpected query results, must stay as they are.

PcieIoEeToDeviceState accepts any environment up to MHI_EE_UEFI, adds one and casts the sum to PCIEIO_DEVICE_STATE. Everything above that bound becomes PCIEIO_DEVICE_STATE_ERROR. The offset keeps 0 free for PCIEIO_DEVICE_STATE_INVALID. The comment above the function admits the condition behind this: the two enumerations must keep the same order up to UEFI.

That condition is the weakness. MHI_EE belongs to the bus driver's public header, while PCIEIO_DEVICE_STATE belongs to this client library. Somebody who touches the bus header has no reason to read a comment in the client. The cast also removes any help from the compiler, because every sum is accepted as a PCIEIO_DEVICE_STATE.

The failure would be quiet. Suppose a new environment is inserted after MHI_EE_AMSS with the value 3, so that MHI_EE_RDDM moves to 4. The present line then turns RDDM into 5, which is PCIEIO_DEVICE_STATE_WFW, and a client waiting for a RAM dump sees an unrelated state. Appending does not fit the rule either: environment 9 plus one is 10, and 10 is already PCIEIO_DEVICE_STATE_ERROR. The arithmetic therefore has no room to grow, even when nobody reorders anything.

I replace the sum with a switch that names each environment and its state. An array indexed by the environment would be shorter, but it would still depend on the order of MHI_EE. A table of pairs with a search would remove that dependence, but detecting a missing row would need a check of its own. With a switch, a duplicate case is a compile error, and a missing enumerator can be reported by the ordinary switch warning.

For that warning to work, the switch has to operate on the enumeration type and must have no default label. The parameter stays ULONG, because the function is public and takes raw numbers, so I cast to MHI_EE inside. MHI_EE has ULONG as its fixed underlying type, so the cast is well defined for any value, including numbers without an enumerator. Such numbers match no case and fall through to the error state after the switch. MHI_EE_ERROR gets its own case that breaks to the same return.

The second translation sits in PcieIoGetDeviceState, where the result of the query is turned into a state. Success, error and link down are named there, and a default label sweeps up the rest as PCIEIO_DEVICE_STATE_INVALID. A result added to MHI_STATUS would vanish into that label without anybody deciding what it means. I move this decision into a file-local PcieIoAnswerToDeviceState, which lists the remaining results by name and also has no default label.

After that, PcieIoGetDeviceState only asks the bus driver, translates the answer and warns when the state is PCIEIO_DEVICE_STATE_INVALID. Using the state as the condition for the warning is safe, because none of the environment cases returns INVALID. The warning therefore appears for exactly the results that reach the default label today, with the same text and arguments. A number outside MHI_STATUS also ends up there, since the return after the switch covers it.

Some concrete values show that the outcome does not move. For environment 2, MHI_EE_AMSS, the present code computes 3, which is PCIEIO_DEVICE_STATE_AMSS, and the new case returns that same state by name. For 8, MHI_EE_UEFI, the sum is 9 and the new case returns PCIEIO_DEVICE_STATE_UEFI, also 9. For 9 and for 255 the present comparison fails and gives PCIEIO_DEVICE_STATE_ERROR. In the new code, 9 matches no case and 255 matches the MHI_EE_ERROR case, and both return the error state.

On the query side, MHI_STATUS_DEVICE_NOT_READY hits the default label today, writes the warning and returns PCIEIO_DEVICE_STATE_INVALID. With the new code it matches a named case, breaks to the INVALID return, and the caller writes the same warning. MHI_STATUS_LINK_DOWN still gives PCIEIO_DEVICE_STATE_LINK_DOWN without a warning. A successful query that leaves the environment unwritten still carries the preset MHI_EE_ERROR, so it is still reported as the error state.

PcieIoEeWorkItem keeps its logic. It passes an announcement on unchanged when it maps to the error state, and otherwise asks the bus driver again. I only make its comment more precise: the error state covers both MHI_EE_ERROR and numbers without a case, and the bus driver's answer can be invalid as well as link down. The comment at the top of the file now also says that the translation goes by name, so nobody brings back a numeric shortcut.

One thing still has to be checked. The switch warning helps only if the build enables it, which is probably the case, since it is part of the usual warning set in GCC and Clang. Without it the code is still correct: a reordering of MHI_EE can no longer shift a state, and a new environment is reported as the error state until somebody gives it one. That is a safer outcome than a wrong but plausible state.

A test should pin down all nine named environments against their named states, then 9, 255 and a large number such as 0xFFFFFFFF against PCIEIO_DEVICE_STATE_ERROR. For the query, a fake bus driver can return each MHI_STATUS value in turn. Only success, error and link down should avoid PCIEIO_DEVICE_STATE_INVALID, and one number outside the enumeration belongs in that list too. These expectations hold for the present code as well, so the same test shows that the rewrite preserves behaviour.

@@ -1,16 +1,47 @@
 // The modem's execution environment as a device state: asked of the bus
 // driver, and announced through the bus driver's callback object.
+// Environments and query results are turned into device states by name, never
+// by calculating with their numbers.
 #include "PcieIoInternal.h"
 
 namespace {
+
+// The device state that an answer to the environment query stands for; `environment` counts only
+// when the query succeeded. INVALID is returned for unexpected results and for nothing else.
+// There is no default label, so that the compiler can point out a result added to MHI_STATUS.
+PCIEIO_DEVICE_STATE PcieIoAnswerToDeviceState(MHI_STATUS status, ULONG environment) {
+    switch (status) {
+    case MHI_STATUS_SUCCESS:
+        return PcieIoEeToDeviceState(environment);
+    case MHI_STATUS_ERROR:
+        return PCIEIO_DEVICE_STATE_ERROR;
+    case MHI_STATUS_LINK_DOWN:
+        return PCIEIO_DEVICE_STATE_LINK_DOWN;
+    case MHI_STATUS_DEV_NOT_FOUND:
+    case MHI_STATUS_RING_FULL:
+    case MHI_STATUS_RING_EMPTY:
+    case MHI_STATUS_ALLOC_ERROR:
+    case MHI_STATUS_OBJ_BUSY:
+    case MHI_STATUS_DEVICE_NOT_READY:
+    case MHI_STATUS_INACTIVE:
+    case MHI_STATUS_INVALID_CHAN:
+    case MHI_STATUS_CHAN_CMD_PENDING:
+    case MHI_HW_CHAN_XFER_ERROR:
+    case MHI_STATUS_XFERS_CANCELLED:
+        break;
+    }
+    // Numbers outside MHI_STATUS end up here as well.
+    return PCIEIO_DEVICE_STATE_INVALID;
+}
 
 // Runs on the worker: the state passed on is the one the bus driver holds
 // now, which may already be later than the announced environment.
 void PcieIoEeWorkItem(PVOID context, ULONG_PTR environment, ULONG_PTR) {
     auto* client = static_cast<PPCIEIO_CLIENT>(context);
     PCIEIO_DEVICE_STATE state = PcieIoEeToDeviceState(static_cast<ULONG>(environment));
-    // An announcement that maps to the error state is reported as it is; any other is replaced by
-    // the bus driver's current answer, which can also be link down.
+    // An announcement that maps to the error state (MHI_EE_ERROR or a number without a state of its
+    // own) is reported as it is; any other is replaced by the bus driver's current answer, which
+    // can also be link down or invalid.
     if (state != PCIEIO_DEVICE_STATE_ERROR) state = PcieIoGetDeviceState(client);
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_PCIEIO, "%s: %s announced, reporting %s", client->Name,
                 PcieIoEeToString(static_cast<ULONG>(environment)), PcieIoGetDeviceStateName(state));
@@ -20,11 +51,32 @@
 
 }  // namespace
 
-// Device states are the bus environments shifted up by one, which keeps 0 for
-// PCIEIO_DEVICE_STATE_INVALID: environment 0 becomes 1, PCIEIO_DEVICE_STATE_PBL. The two
-// enumerations must keep the same order up to UEFI.
+// Written out by name, because MHI_EE belongs to the bus driver and may be renumbered or extended
+// there. The switch is on the enumeration and has no default label, so that the compiler can point
+// out an added environment; until it gets a case, it is reported as the error state.
 PCIEIO_DEVICE_STATE PcieIoEeToDeviceState(ULONG executionEnvironment) {
-    if (executionEnvironment <= MHI_EE_UEFI) return static_cast<PCIEIO_DEVICE_STATE>(executionEnvironment + 1);
+    switch (static_cast<MHI_EE>(executionEnvironment)) {
+    case MHI_EE_PBL:
+        return PCIEIO_DEVICE_STATE_PBL;
+    case MHI_EE_SBL:
+        return PCIEIO_DEVICE_STATE_SBL;
+    case MHI_EE_AMSS:
+        return PCIEIO_DEVICE_STATE_AMSS;
+    case MHI_EE_RDDM:
+        return PCIEIO_DEVICE_STATE_RDDM;
+    case MHI_EE_WFW:
+        return PCIEIO_DEVICE_STATE_WFW;
+    case MHI_EE_PT:
+        return PCIEIO_DEVICE_STATE_PT;
+    case MHI_EE_EDL:
+        return PCIEIO_DEVICE_STATE_EDL;
+    case MHI_EE_FP:
+        return PCIEIO_DEVICE_STATE_FP;
+    case MHI_EE_UEFI:
+        return PCIEIO_DEVICE_STATE_UEFI;
+    case MHI_EE_ERROR:
+        break;
+    }
     return PCIEIO_DEVICE_STATE_ERROR;
 }
 
@@ -38,18 +90,12 @@
     ULONG environment = MHI_EE_ERROR;
     const MHI_STATUS status =
         client->BusInterface.MhiRegisterExecEnvCallback(client->BusHandle, MHI_CHILD_QMUX, nullptr, &environment, nullptr);
-    switch (status) {
-    case MHI_STATUS_SUCCESS:
-        return PcieIoEeToDeviceState(environment);
-    case MHI_STATUS_ERROR:
-        return PCIEIO_DEVICE_STATE_ERROR;
-    case MHI_STATUS_LINK_DOWN:
-        return PCIEIO_DEVICE_STATE_LINK_DOWN;
-    default:
+    const PCIEIO_DEVICE_STATE state = PcieIoAnswerToDeviceState(status, environment);
+    if (state == PCIEIO_DEVICE_STATE_INVALID) {
         TraceEvents(TRACE_LEVEL_WARNING, TRACE_PCIEIO, "%s: environment query answered %s", client->Name,
                     PcieIoMhiStatusToString(status));
-        return PCIEIO_DEVICE_STATE_INVALID;
     }
+    return state;
 }
 
 NTSTATUS PcieIoRegisterEeCallback(PPCIEIO_CLIENT client) {
